In a project's JSON, an event's "type" is understood only as a number. An author who writes "effect", "audio_sample" or "group" there gets an event that silently does nothing. One who omits "type" gets an effect event, even if the only reference given is an audio sample or a group.

Please accept those three words as the type. When "type" is absent and exactly one of those reference keys is present, let it decide; otherwise an absent type still means an effect. Text that is no known type should log a warning. Numbers must read as before, and saved projects keep the number.

Today fromJson settles the type in one expression. If the value has "type", it takes jsonInt32(value, "type", 0), and otherwise it takes kEffectEvent. Both halves are awkward for somebody who writes the project by hand. The first half understands nothing but a number, and the second ignores what the rest of the object already says about the event.

The first half fails because of how the lenient accessors work: a value of another kind reads as that kind's empty value, so text under "type" reads as 0. Type 0 has no reference key, and none of the three conditions in resolveNames matches it. The event therefore stays without any reference, and neither of these two places says why.

Take an event named "hit" with "type": "audio_sample", "audio_sample": "kick" and "beat": 4. The present expression gives type 0, so the sample "kick" is never looked up. With the new reading, the number is still 0, the word is then compared with the known keys, and the type becomes 2. resolveNames then looks for an AudioSample called "kick", exactly as it does for an event that says 2.

The second half fails differently. If I drop "type" from that same event, the present code makes it type 1. resolveNames then looks under "effect", where there is nothing, and the event ends up as an effect event with no effect. The new code sees that "audio_sample" is the only reference key present and gives type 2. An event with only "group" becomes type 3 in the same way.

For the vocabulary I use the reference keys themselves: "effect", "audio_sample" and "group". An author has to write one of them anyway to name the target, so the type word is already known to them. A separate set of words, such as "sample" for type 2, would be shorter but would leave two spellings for one thing, and somebody would mix them up.

These keys are currently spelled twice, once in the switch of referenceKey and once in the calls in resolveNames, and the comment on referenceKey only promises that they agree. Reading the words would add a third copy. I prefer three constants and a small table that pairs each type with its key. referenceKey then searches the table and still returns null for any other type, so toJson keeps its early return for those.

Numbers must keep their exact meaning, so readType asks jsonInt32 first and returns any nonzero result at once. A type of 7 stays 7, and 2 stays 2. Only a result of 0 leads to the word comparison. A real 0, a fraction or an integer that does not fit into int32 also gets that far, but none of these equals a string, so they still read as 0.

The words are compared exactly, without folding case or trimming blanks. The neighbouring "visible" field sets the tone here: it accepts a boolean beside the text "true", but it does not try to guess at other spellings. Accepting "Effect" or "sample" as well would be easy, but every extra spelling is one more that must be supported for good.

Inferring the type from the keys needs a firm rule for unclear cases. I let the reference key decide only when exactly one of the three is present. With none, or with two or three, the event remains an effect event as it is today. An object that holds both "effect" and "audio_sample" but no "type" therefore keeps its present meaning, which seems safer than inventing an order of preference.

The inference looks at the presence of a key and not at its content. An event without "type" and with an empty "group" becomes a group event whose group cannot be resolved, which describes the author's mistake better than a missing effect does. The inference does not run at all when "type" is present, so a number that contradicts the keys still wins.

Once words are allowed, a misspelled word becomes a likely mistake, and leaving it silent would be unkind. reportMissing already has a suitable sentence, so "type": "efect" on an event named "intro" logs: Event "intro": no type named "efect"; it does nothing. The Reference topic also fits, because it stands for a name in the production that names nothing of its kind. The check must come after the name has been read, since the message quotes it. A numeric 0 logs nothing new.

Writing should not change. toJson puts the int32 into "type", and any other reader of saved projects may depend on that. A project that used a word is therefore saved with the number, which loses the author's spelling but none of the meaning. Keeping the spelling would need another member in Event, and the interface has no need to grow for that. The package form stays out of this too, because it stores the type as a byte.

Two things outside this code still have to be checked. The beats are probably read according to the type just settled, in which case a sample event recognised by its word or its key also gets its "beat" without further work. There is also a test that observes keyed JSON lookups. An event with a nonzero numeric type causes the same two lookups of "type" as before, while the additional ones use keys that the event form already has, so I expect it to hold.

Tests should pin each of the three words to its number, and each lone reference key without "type" to the matching type, followed by a successful resolveNames. They should also cover an event with no reference key and one with both "effect" and "group", which both give type 1. A misspelled word should give type 0 and exactly one warning during fromJson, with the event's name in it. Finally, an event read from "type": "group" should come back from toJson with the number 3.

@@ -2,9 +2,11 @@
  * Reads and writes an event in two forms, a binary package record and a project JSON object, and
  * then ties its reference to the object it names. fromBinary keeps only the package id in
  * reference_id, and resolveReferences later turns it into the effect, sample or group pointer of
- * the event's type. fromJson reads no reference; resolveNames takes the name from the same JSON
- * value afterwards. In both forms a type outside 1 to 3 carries only its type and tracks, and a
- * reference that finds nothing stays null and logs a warning.
+ * the event's type. fromJson resolves no reference; resolveNames takes the name from the same
+ * JSON value afterwards. A project gives the type as its number or as the key of its reference
+ * ("effect", "audio_sample" or "group"), or leaves it out where a single such key tells it;
+ * toJson always writes the number. In both forms a type outside 1 to 3 carries only its type and
+ * tracks, and a reference that finds nothing stays null and logs a warning.
  */
 #include "timeline/Event.h"
 
@@ -28,22 +30,59 @@
     return type >= 0 && type <= 255 ? uint8_t(type) : 0;
 }
 
-// The JSON key holding each type's reference name, the same keys resolveNames reads back. Other
-// types have none, and toJson then writes only type and name.
+// The JSON keys holding the reference names. In "type", each is also the word for its type.
+constexpr const char* kEffectKey = "effect";
+constexpr const char* kSampleKey = "audio_sample";
+constexpr const char* kGroupKey = "group";
+
+// A type that does something, with the key of its reference.
+struct TypeKey {
+    int32_t type;
+    const char* key;
+};
+
+constexpr TypeKey kTypeKeys[] = {
+    {kEffectEvent, kEffectKey},
+    {kSampleEvent, kSampleKey},
+    {kGroupEvent, kGroupKey},
+};
+
+// The JSON key holding the type's reference name. Other types have none, and toJson then writes
+// only type and name.
 const char* referenceKey(int32_t type) {
-    switch (type) {
-    case kEffectEvent:
-        return "effect";
-    case kSampleEvent:
-        return "audio_sample";
-    case kGroupEvent:
-        return "group";
-    default:
-        return nullptr;
-    }
-}
-
-// The dispatch skips an event whose reference is empty; this line says why.
+    for (const TypeKey& entry : kTypeKeys)
+        if (entry.type == type) return entry.key;
+    return nullptr;
+}
+
+// The type whose word `stated` is; 0 for any other text and for every other kind of value.
+int32_t typeNamed(const Json& stated) {
+    for (const TypeKey& entry : kTypeKeys)
+        if (stated == entry.key) return entry.type;
+    return 0;
+}
+
+// The type of an event that states none: that of its only reference key. With no such key, or
+// with several, it is an effect event.
+int32_t typeFromReference(const Json& value) {
+    int32_t found = 0;
+    for (const TypeKey& entry : kTypeKeys) {
+        if (!jsonHas(value, entry.key)) continue;
+        if (found != 0) return kEffectEvent;
+        found = entry.type;
+    }
+    return found != 0 ? found : kEffectEvent;
+}
+
+// A number counts as it stands; only what reads as 0 is tried as a word.
+int32_t readType(const Json& value) {
+    if (!jsonHas(value, "type")) return typeFromReference(value);
+    const int32_t number = jsonInt32(value, "type", 0);
+    return number != 0 ? number : typeNamed(jsonMember(value, "type"));
+}
+
+// An event whose reference is empty or whose type word is unknown does nothing; this line says
+// why.
 void reportMissing(const Event& event, const char* what, const std::string& reference) {
     logFormat(LogLevel::Warning, LogTopic::Reference, "timeline", "Event \"%s\": no %s %s; it does nothing",
               event.name.c_str(), what, reference.c_str());
@@ -138,6 +177,7 @@
 }
 
 Json Event::toJson(const SideFiles*) const {
+    // The type is written as its number, also when the project gave it as a word or left it out.
     Json value = {{"type", type}, {"name", name}};
     const char* key = referenceKey(type);
     if (!key) return value;
@@ -163,9 +203,15 @@
 }
 
 void Event::fromJson(const Json& value, const SideFiles&) {
-    // A missing "type" means an effect event.
-    type = jsonHas(value, "type") ? jsonInt32(value, "type", 0) : kEffectEvent;
+    type = readType(value);
     name = jsonString(value, "name");
+    // A misspelled type word reads as 0, which does nothing. The report quotes the event's name,
+    // so it waits until the name is read.
+    if (type == 0) {
+        const Json& stated = jsonMember(value, "type");
+        if (stated.is_string())
+            reportMissing(*this, "type", "named \"" + jsonString(stated) + "\"");
+    }
     // Written as "true"/"false"; a hand-written boolean means the same.
     const Json& shown = jsonMember(value, "visible");
     visible = !jsonHas(value, "visible") || shown == true || shown == "true";
@@ -192,9 +238,9 @@
 }
 
 void Event::resolveNames(const Json& value, const NameIndex& names) {
-    if (type == kEffectEvent) effect = findName<Effect>(*this, names, value, "effect");
-    if (type == kSampleEvent) sample = findName<AudioSample>(*this, names, value, "audio_sample");
-    if (type == kGroupEvent) group = findName<EventGroup>(*this, names, value, "group");
+    if (type == kEffectEvent) effect = findName<Effect>(*this, names, value, kEffectKey);
+    if (type == kSampleEvent) sample = findName<AudioSample>(*this, names, value, kSampleKey);
+    if (type == kGroupEvent) group = findName<EventGroup>(*this, names, value, kGroupKey);
 }
 
 } // namespace beatline
